The tests for a print that fails on a full disk say that a printer.out begun by the failed listing is not left behind, but no case checks it. A later listing always succeeds or an earlier one already has, so the file always exists at the end. Please cover runs whose only or last listing fails, with and without an earlier file, the runs that follow such a failure, and a run that prints nothing. The tests should also confirm which listing failed, and report a missing output file as missing instead of treating it as empty.

The comment above the table of cases promises that a printer.out which the failed listing would have begun is not left. I start from the question of which case proves that, and the answer is none. The loop has a branch with EXPECT_FALSE(fs::exists("printer.out")), but it runs only when want is empty, and want is not empty in any of the four present cases.

The cause is the arithmetic together with the fixed listings = 3. The expected count is c.whole + (3 - c.whole - 1), in which c.whole cancels out, so it is 2 for every case. For "the first byte, no file before", whole is 0 and the sum is 0 + 2. For "inside the third listing, no file before", whole is 2 and the sum is 2 + 0. As long as a listing has any bytes, want holds at least two of them and the test takes the else branch.

So a device that left a zero-length printer.out, or one with 40 bytes of a broken listing, after a run with a single failed listing would pass today. The printer's contract in the program is that a capture file which fails is cut back to the last complete listing, and that a file which was not there before is removed. The removal is the part that goes unchecked.

The remedy is to let each case say how many listings it asks for. I add an asked field to Case, keep 3 for the four present cases, and add cases with 1 and 2. The expected count then becomes c.asked - 1, every listing but the one that failed. This gives the same 2 for the old cases and 0 for a case that asks for one listing.

Take the new case "inside the only listing, no file before", with asked 1 and failAt 40. Under the present lines such a case cannot be expressed: the run would print three listings, the second and third would succeed, and the file would have to hold two. Under the new lines expected is 0, before is false, want is the empty string, and the existence check finally runs. With before true and the same fault, want is "earlier\r\n", so the old line has to survive on its own.

I choose three positions in a single listing: the first byte, byte 40 and the last byte. At the first byte nothing has gone into the file yet, at byte 40 part of the listing has, and at size - 1 everything but the end has. Byte 40 must lie inside the listing, and size - 1 must not become -1, which switches the fault off. I therefore assert that the listing is longer than 150 bytes before the table is built. I also add a fault on the first byte of a second and last listing, at failAt equal to size, where the first listing must remain whole.

The comment on whole is wrong as it stands. It says "the listings in the file afterwards", yet the first case has 0 there while the file ends with two. What the number really gives is the count of whole listings before the fault, and I reword the comment to say so.

That reading makes whole useful for a sharper check. All the listings have the same bytes, so the contents of the file cannot tell whether the second or the third one failed. printsListings already notes the code and the text of the first failure, so I have it also note the index k in firstFailedListing, reset to -1 at the start of each program. The loop then expects it to equal c.whole: 2 for the fault at 2 * size + 40, and 1 for the fault at 2 * size - 1.

The set-up for a faulty run, which is to set listings, arm the fault, capture stderr, run, and clear the fault, now has several users. I gather it in one helper, printsToFile, which takes the number of listings and the failing byte and returns the status with the captured text. The alternative of repeating those lines in each test invites a fault left armed for the next run. oneListing can use the same helper with -1, so its reference listing comes from a run whose fault is explicitly off, and a wrong status there shows the stderr text too.

There is a smaller trap in read. It opens an ifstream and returns whatever it can stream, so a missing file and an empty one both come back as "". Now that the tests distinguish between no file and a file with contents, I want a missing file to be reported by name. An EXPECT_TRUE on is_open does that without changing the returned value. The places that expect no file ask fs::exists instead of calling read, so they are not affected.

Next comes what a failure leaves for the runs after it. I add a sequence of four runs in one directory. The first asks for one listing and fails at byte 40, leaving no file. The second succeeds and leaves one listing. The third fails at byte 40 again and must leave that one listing alone. The fourth prints two and leaves three. The successful runs must end with status 0, since each call of the runner starts from a machine switched on afresh, so an earlier failure should not carry over.

The last edge is a run with no listings at all. The device opens on its first byte, so nothing should happen: no printer.out appears, an earlier one keeps its line, and stderr stays empty. I arm the fault at byte 0 in that run as well, because a fault that waits for a byte which never comes must not turn the status into 1. The same holds for a command, so I give --printer a command that would create started.out and check that the file is absent. If the command were started needlessly, the end of the run probably waits long enough for the file to be there.

I considered an empty printer.out that exists before a failing run, and leave it out. The contract speaks of a file that was not there before, but whether the device decides that by existence or by length still has to be checked, and I do not want a test that rests on a guess.

No existing check is weakened. The four old cases keep their fault positions and their expected contents, the status check now prints the captured text when it fails, and the checks on the stderr text, the number of failed listings and the report stay as they are. What the change has to pin down is mostly the branch that could not run before, so the single-listing cases without an earlier file matter most.

@@ -34,6 +34,7 @@
   }
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " is not there";  // not the same as an empty file
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,11 +48,13 @@
 int listings = 0;
 int realPauseMs = 0;
 int failedListings = 0;
+int firstFailedListing = -1;  // counting from 0; -1 when none failed
 int firstFailureCode = 0;
 std::string firstReport;
 
 int printsListings() {
   failedListings = 0;
+  firstFailedListing = -1;
   firstFailureCode = 0;
   firstReport.clear();
   for (int y = 0; y < boardRows; ++y)
@@ -62,6 +65,7 @@
       printStage();
     } catch (const RuntimeError& e) {
       if (failedListings++ == 0) {
+        firstFailedListing = k;
         firstFailureCode = e.code;
         firstReport = runtimeErrorLine(e) + "\n" + e.detail;
       }
@@ -72,12 +76,29 @@
   return 0;
 }
 
+struct Outcome {
+  int status;
+  std::string err;  // what the run wrote to stderr
+};
+
+// A run that prints `asked` listings to the capture file, whose byte `failAt` (counting from 0
+// over the run) fails as on a full disk; -1: none fails.
+Outcome printsToFile(int asked, long failAt) {
+  listings = asked;
+  fileFaults = FileFaults{};
+  fileFaults.failPrintAt = failAt;
+  testing::internal::CaptureStderr();
+  const int status = PrinterDeviceTest::run({}, printsListings);
+  fileFaults = FileFaults{};
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 // The bytes of one listing, as the capture file gets them.
 std::string oneListing() {
-  listings = 1;
   std::error_code ec;
   fs::remove("printer.out", ec);
-  EXPECT_EQ(PrinterDeviceTest::run({}, printsListings), 0);
+  const auto [status, err] = printsToFile(1, -1);
+  EXPECT_EQ(status, 0) << err;
   std::string one = PrinterDeviceTest::read("printer.out");
   fs::remove("printer.out", ec);
   return one;
@@ -140,34 +161,39 @@
 // the one that failed; a printer.out that the failed listing would have begun is not left.
 TEST_F(PrinterDeviceTest, AFailedPrintToTheCaptureFileLeavesNoPartOfItsListing) {
   const std::string one = oneListing();
+  ASSERT_GT(one.size(), 150u);  // so that byte 40 is inside a listing
+  const long size = static_cast<long>(one.size());
   struct Case {
     const char* name;
     bool before;  // printer.out holds a line from an earlier run
+    int asked;    // the listings the run prints or tries to
     long failAt;  // the byte of the run that fails
-    int whole;    // the listings in the file afterwards
+    int whole;    // the whole listings before the one that fails
   };
   const Case cases[] = {
-      {"the first byte, no file before", false, 0, 0},
-      {"inside the third listing, no file before", false, 2 * static_cast<long>(one.size()) + 40, 2},
-      {"the first byte, a file before", true, 0, 0},
-      {"the last byte of the second listing", true, 2 * static_cast<long>(one.size()) - 1, 1},
+      {"the first byte, no file before", false, 3, 0, 0},
+      {"inside the third listing, no file before", false, 3, 2 * size + 40, 2},
+      {"the first byte, a file before", true, 3, 0, 0},
+      {"the last byte of the second listing", true, 3, 2 * size - 1, 1},
+      // No listing after the failed one begins the file again.
+      {"the first byte of the only listing, no file before", false, 1, 0, 0},
+      {"inside the only listing, no file before", false, 1, 40, 0},
+      {"the last byte of the only listing, no file before", false, 1, size - 1, 0},
+      {"inside the only listing, a file before", true, 1, 40, 0},
+      {"the first byte of the second and last listing", false, 2, size, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove("printer.out", ec);
     if (c.before) std::ofstream("printer.out", std::ios::binary) << "earlier\r\n";
-    listings = 3;
-    fileFaults = FileFaults{};
-    fileFaults.failPrintAt = c.failAt;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({}, printsListings), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    fileFaults = FileFaults{};
+    const auto [status, err] = printsToFile(c.asked, c.failAt);
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("the printer failed: \"printer.out\": No space left on device"), std::string::npos) << err;
     EXPECT_EQ(failedListings, 1) << "the next listing prints again";
     EXPECT_EQ(firstReport, "Runtime error 160 at writing to the printer.\n\"LPT1\": \"printer.out\": No space left on device");
-    const int expected = c.whole + (3 - c.whole - 1);  // the ones before the fault and after it
+    EXPECT_EQ(firstFailedListing, c.whole);
+    const int expected = c.asked - 1;  // the ones before the fault and after it
     const std::string want = (c.before ? std::string("earlier\r\n") : "") + repeated(one, expected);
     if (want.empty())
       EXPECT_FALSE(fs::exists("printer.out"));
@@ -175,3 +201,55 @@
       EXPECT_TRUE(read("printer.out") == want) << read("printer.out").size() << " bytes";
   }
 }
+
+// What a failed print leaves is what the next run finds: no file when there was none before, and
+// otherwise the whole listings of the earlier runs, to which it adds its own.
+TEST_F(PrinterDeviceTest, ARunAfterAFailedPrintGoesOnFromWholeListings) {
+  const std::string one = oneListing();
+  ASSERT_GT(one.size(), 150u);
+  struct Step {
+    const char* name;
+    int asked;
+    long failAt;
+    int status;
+    int inFile;  // the listings in printer.out after the run; 0: there is no such file
+  };
+  const Step steps[] = {
+      {"the only listing fails, no file before", 1, 40, 1, 0},
+      {"the next run begins the file", 1, -1, 0, 1},
+      {"the only listing fails, the earlier one stays", 1, 40, 1, 1},
+      {"the next run adds to the file", 2, -1, 0, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto [status, err] = printsToFile(s.asked, s.failAt);
+    EXPECT_EQ(status, s.status) << err;
+    EXPECT_EQ(failedListings, s.failAt < 0 ? 0 : 1) << firstReport;
+    if (s.inFile == 0)
+      EXPECT_FALSE(fs::exists("printer.out"));
+    else
+      EXPECT_TRUE(read("printer.out") == repeated(one, s.inFile)) << read("printer.out").size() << " bytes";
+  }
+}
+
+// The device opens on the first byte: a run that prints nothing makes no capture file, leaves
+// an earlier one as it was, meets no fault of the disk and starts no command.
+TEST_F(PrinterDeviceTest, ARunThatPrintsNothingOpensNoPrinter) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "a file before" : "no file before");
+    if (before) std::ofstream("printer.out", std::ios::binary) << "earlier\r\n";
+    const auto [status, err] = printsToFile(0, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    if (before)
+      EXPECT_EQ(read("printer.out"), "earlier\r\n");
+    else
+      EXPECT_FALSE(fs::exists("printer.out"));
+  }
+
+  listings = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"--printer", "touch started.out"}, printsListings), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists("started.out"));
+}
